The lint region hook tests are meant to show that the hooks accept anything and change nothing, but they leave much of that open. Every dimension of a call gets the same size, start and end, so mixed up or per-dimension handling goes unseen. Nothing looks at the bytes the hooks are given. No other task is in flight when they run, and only one bare thread calls them. Please cover calls whose dimensions differ, untouched memory, hooks called after a real declaration, scheduling beside tasks that use the same bytes, and simultaneous callers. A failure should identify the offending call.

The promise under test is that a region hook is inert: whatever arguments it receives, nothing observable follows. The present code makes many calls, 144 per run of callEveryHook, but callEveryHook itself checks nothing. Whatever is noticed has to be noticed by the test that called it, after all 144 calls have returned. That leaves several parts of the promise without a check, and a failure says little about which hook misbehaved.

The first gap is in the arguments. callHook expands triple[I % 3] over all indices, so the only three values a hook can ever receive are one size, one start and one end, repeated for each dimension. Real multidimensional regions rarely look like that. A hook that validated one dimension against another, or treated a bad inner dimension differently from a bad outer one, would not meet an input that exposes it.

I want the dimensions of a call to differ without writing out eight triples for each argument set. The smallest way is a second triple, a step, that is added once per dimension after the first. Dimension I / 3 then gets triple[I % 3] plus I / 3 times step[I % 3]. The step defaults to zeros, so the existing argument sets keep their text and still pass the same values in every dimension. A full table of eight rows per set would be more general, but it would bury the six existing cases in repetition.

Two new sets use the step. The first starts at (8, 0, 8) with step (-1, 0, -1), so the sizes fall from 8 to 1 over eight dimensions and each dimension is complete. The second starts at (4, 0, 2) with step (-1, 1, 0). For a hook of three dimensions, the present expansion of that first triple gives 4, 0, 2, 4, 0, 2, 4, 0, 2. With the step it gives 4, 0, 2, 3, 1, 2, 2, 2, 2: two proper ranges followed by an empty one. The fourth dimension is (1, 3, 2), whose start lies past its end, and from the sixth on the size is negative. Valid and invalid dimensions therefore meet in one call.

The arithmetic stays safe. The set with 2147483647 has a zero step, so nothing is added to it, and the other values are small. I / 3 is a size_t, so it has to become a long before the multiplication; otherwise a negative step would be converted to unsigned.

The second gap is memory. The hooks receive a writable pointer, and the write and readwrite families could plausibly touch what it points to. The array is zero-initialised at present and nothing compares it. A comparison alone would still miss a hook that clears bytes, because zero over zero looks unchanged. I therefore give the array 63 nonzero characters, with the terminating null in the last place, and compare it with a copy taken before the first call.

The checks belong inside callEveryHook, after each call. There they know the argument set, the kind and the dimension count, and can put them in the failure message. The same place can check that the calling thread's event list has not grown, by comparing its size with the size on entry. I compare sizes and do not demand an empty list, because a test that runs during a submission may already have events on its thread. The recording lists are thread-local, so this comparison is not disturbed by other threads. The bare-thread test can keep its stricter check that the list is empty.

Inside a declaration, the hooks currently run only before kordo_register_read_depinfo. That shows that they leave a task without accesses alone, but not that they leave an existing access alone. A hook that split or upgraded an access already registered for the same bytes would find nothing to act on. Calling every hook again after the real declaration covers that order. The expected outcome of the test does not change, since the task still declares one read of 8 bytes.

Next comes scheduling. I want a direct statement that naming bytes through a hook creates no dependency in either direction, so I use three tasks. A writer takes all 64 bytes of memory. A second task calls every hook, which names those bytes, and really declares only a separate array. It must be ready at once, although the writer has not finished. A reader of memory is submitted last and must wait for the writer. Once the writer finishes, the reader must be ready while the second task is still unfinished. If a hook registered a write, the second task would wait for the writer, or the reader would wait for the second task.

I let that second task declare an access of its own and not an empty set. Its readiness then follows from the ordinary path for a first access to unused bytes, and its list of accesses can be compared with exactly one entry. The fixture's submit, isReady and finish already drive such sequences step by step on one thread, so no timing is involved. All three tasks have to be finished before the test ends, because the fixture's teardown checks that every created task was disposed of.

The last gap is the bare-thread test. It starts one std::thread and joins it, so two hook calls never overlap there. Four threads that each make all the calls give overlap a chance, and they run the same checks as everywhere else. This is also why callEveryHook must not refill memory itself: four threads writing the same array would be a data race made by the test. Copying and comparing are only reads, so the callers can share the array.

With eight argument sets, three kinds and eight dimension counts, one run of callEveryHook makes 192 calls, and the comment that says 144 has to follow. std::equal needs the algorithm header, which I include directly and do not rely on the fixture for. What the tests should pin down is then complete for this purpose: no event, no changed byte, no access and no wait, for uniform and mixed dimensions alike. If the hooks are as inert as their description says, all of it holds with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -18,7 +19,11 @@
 EngineFixture *EngineFixture::_current = nullptr;
 
 namespace {
-	char memory[64];
+	// The bytes the hooks are given. All but the last are nonzero, so that a hook clearing them
+	// would be noticed.
+	char memory[64] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde";
+	// Bytes that no hook is given.
+	char unrelated[8];
 
 	// A common pointer type lets hooks of different arity share one table; each must be cast back
 	// to its real type before the call.
@@ -35,32 +40,37 @@
 		{KORDO_TEST_LINT_FAMILY(read)}, {KORDO_TEST_LINT_FAMILY(write)}, {KORDO_TEST_LINT_FAMILY(readwrite)}};
 
 	template <size_t... I>
-	void callHook(any_function_t hook, void *base, const long *triple, std::index_sequence<I...>)
+	void callHook(any_function_t hook, void *base, const long *triple, const long *step, std::index_sequence<I...>)
 	{
 		// The decltype is long for every I, which gives one long parameter per index.
 		typedef void (*hook_t)(void *, decltype((void) I, 0L)...);
-		reinterpret_cast<hook_t>(hook)(base, triple[I % 3]...);
+		// I / 3 is the dimension, I % 3 the place in its triple.
+		reinterpret_cast<hook_t>(hook)(base, (triple[I % 3] + (long) (I / 3) * step[I % 3])...);
 	}
 
 	template <size_t N>
-	void callWith(any_function_t hook, void *base, const long *triple)
+	void callWith(any_function_t hook, void *base, const long *triple, const long *step)
 	{
-		callHook(hook, base, triple, std::make_index_sequence<3 * N>());
+		callHook(hook, base, triple, step, std::make_index_sequence<3 * N>());
 	}
 
-	typedef void (*call_t)(any_function_t, void *, const long *);
+	typedef void (*call_t)(any_function_t, void *, const long *, const long *);
 	// Entry n - 1 calls a hook of n dimensions, the column order of hooks; a different index for
 	// each would pass the wrong number of arguments.
 	const call_t callByCount[8] = {callWith<1>, callWith<2>, callWith<3>, callWith<4>, callWith<5>, callWith<6>, callWith<7>, callWith<8>};
 
-	//! Every dimension of a call gets the same (size, start, end).
+	//! The first dimension of a call gets _triple as its (size, start, end); each further one gets
+	//! the triple of the dimension before it plus _step.
 	struct Arguments {
 		void *_base;
 		long _triple[3];
+		long _step[3] = {};
 	};
 
 	// After an ordinary region come a null base, a start past the end, all zeros, negative values,
-	// and a base so near the top of the address space that adding the size wraps.
+	// and a base so near the top of the address space that adding the size wraps.  The last two
+	// differ by dimension: sizes falling from 8 to 1, then proper ranges followed by an empty one,
+	// by starts past the end and by negative sizes.
 	const std::vector<Arguments> argumentSets = {
 		{memory, {64, 0, 64}},
 		{nullptr, {16, 0, 16}},
@@ -68,15 +78,27 @@
 		{memory, {0, 0, 0}},
 		{memory, {-4, -8, 4}},
 		{reinterpret_cast<void *>(UINTPTR_MAX - 3), {2147483647L, 0, 2147483647L}},
+		{memory, {8, 0, 8}, {-1, 0, -1}},
+		{memory, {4, 0, 2}, {-1, 1, 0}},
 	};
 
-	// Six argument sets, three kinds and eight dimension counts make 144 calls.
+	// Eight argument sets, three kinds and eight dimension counts make 192 calls.  After each one
+	// the calling thread must have no new event and memory its old bytes.  Memory is only read
+	// here, so several threads may do this at once.
 	void callEveryHook()
 	{
-		for (const Arguments &arguments : argumentSets) {
-			for (const auto &family : hooks) {
-				for (size_t count = 1; count <= 8; count++)
-					callByCount[count - 1](family[count - 1], arguments._base, arguments._triple);
+		const std::vector<char> bytes(memory, memory + sizeof(memory));
+		const size_t events = Instrument::Recording::events().size();
+		for (size_t set = 0; set < argumentSets.size(); set++) {
+			const Arguments &arguments = argumentSets[set];
+			for (size_t kind = 0; kind < 3; kind++) {
+				for (size_t count = 1; count <= 8; count++) {
+					callByCount[count - 1](hooks[kind][count - 1], arguments._base, arguments._triple, arguments._step);
+					EXPECT_EQ(Instrument::Recording::events().size(), events)
+						<< "argument set " << set << ", kind " << kind << ", dimensions " << count;
+					EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory))
+						<< "argument set " << set << ", kind " << kind << ", dimensions " << count;
+				}
 			}
 		}
 	}
@@ -91,6 +113,8 @@
 		args->_register = [](void *handler) {
 			callEveryHook();
 			kordo_register_read_depinfo(handler, memory, 8, 0);
+			// Again, now that there is an access a hook could change.
+			callEveryHook();
 		};
 		// Events recorded earlier would be counted too, so the recording is emptied just before
 		// the submission.
@@ -105,14 +129,41 @@
 		finish(task);
 	}
 
-	// A plain TEST sets up no engine fixture, and the calls come from a new std::thread instead of
-	// a task's declaration.
+	// The middle task names the bytes of the other two through the hooks alone.
+	TEST_F(LintHooks, TheyOrderNoTasks)
+	{
+		Task *writer = submit({out(memory, sizeof(memory))});
+		TaskArgs *args = new TaskArgs();
+		args->_register = [](void *handler) {
+			callEveryHook();
+			kordo_register_write_depinfo(handler, unrelated, sizeof(unrelated), 0);
+		};
+		Task *caller = submit(args);
+		// It does not wait for the writer.
+		EXPECT_TRUE(isReady(caller));
+		EXPECT_EQ(pieces(caller, unrelated), (std::vector<Piece> {{0, 8, WRITE_ACCESS_TYPE, false}}));
+
+		Task *reader = submit({in(memory, sizeof(memory))});
+		EXPECT_FALSE(isReady(reader));
+		finish(writer);
+		// The reader waited for the writer only: the caller has not finished yet.
+		EXPECT_TRUE(isReady(reader));
+		finish(reader);
+		finish(caller);
+	}
+
+	// A plain TEST sets up no engine fixture, and the calls come from new threads, several at a
+	// time, instead of a task's declaration.
 	TEST(LintHooksOutsideTasks, AnyThreadMayCallThem)
 	{
-		std::thread caller([]() {
-			callEveryHook();
-			EXPECT_TRUE(Instrument::Recording::events().empty());
-		});
-		caller.join();
+		std::vector<std::thread> callers;
+		for (int i = 0; i < 4; i++) {
+			callers.emplace_back([]() {
+				callEveryHook();
+				EXPECT_TRUE(Instrument::Recording::events().empty());
+			});
+		}
+		for (std::thread &caller : callers)
+			caller.join();
 	}
 }
